A manifest whose "platforms" object offers only a universal macOS package is rejected as having no entry for this platform, although that package runs on this build. Publishers therefore have to repeat the same address and signature under the architecture's own key.

Please accept the keys `darwin-universal-app` and `darwin-universal` as well. An entry for the build's own architecture must still be preferred, and the key with the bundle type must still be preferred over the one without it. The update should report the key it was found under. Existing error texts and the endpoint placeholders should stay as they are.

When a manifest has a "platforms" object, `read_manifest` builds two keys and looks for them in order: `with_bundle`, made of `TARGET`, `ARCH` and `BUNDLE_TYPE`, and then `os_arch`, which leaves out the bundle type. For this build the constants are `darwin`, `aarch64` and `app`, so the keys are `darwin-aarch64-app` and `darwin-aarch64`. If neither is there, `platform_key` stays empty and the manifest fails with "нет записи для этой платформы".

That is too narrow for macOS, where one bundle can carry code for several architectures. A publisher who ships such a bundle has one address and one signature, and the natural place for them is a single universal entry. Today the publisher has to copy that entry under the `darwin-aarch64` key, because the lookup has no notion of a package that fits more than one architecture. The error is also misleading in this case, since the manifest does hold a package that this machine can run.

A concrete input shows the gap. Suppose the running version is 1.4.0 and the manifest offers 1.5.0 with a well-formed entry under `darwin-universal` and no other entry. The present loop tries `darwin-aarch64-app` and `darwin-aarch64`, misses both, and the check ends in the error. With the wider lookup, the two native keys miss, `darwin-universal-app` misses, and `darwin-universal` hits. The update then carries that entry's URL and signature, with `platform_key` set to `darwin-universal`.

The order of the four keys matters most here. I put both native keys ahead of both universal ones, and within each pair the key with the bundle type goes first. The alternative is to rank by bundle type first, which would place `darwin-universal-app` ahead of `darwin-aarch64`. I reject that because it would change the choice for a manifest that already works. Given both `darwin-aarch64` and `darwin-universal-app`, the present code takes the first and ignores the second, and the new order does the same.

The existing rule about malformed entries should carry over. The first key that is present decides, and a bad entry under it fails the whole manifest instead of sending the search on to the next key. So if `darwin-aarch64` is present without a "url" while `darwin-universal` is complete, the result is still an error. Falling through would hide a publishing mistake behind a package that the publisher did not intend for this build. A universal entry that is itself malformed fails in the same way, through the same `read_entry`, so it gets the same checks and messages as a native one.

I considered simply adding two more strings to the brace list in the loop. That would work, but `read_manifest` would then hold four key spellings and the reasons for their order in the middle of an already nested branch. Instead, `platform_keys` returns the candidates in order, and `read_platforms` does the object check, the search and the recording of the key. The branch in `read_manifest` becomes one `TRY`, and the order has one place where it is stated and explained.

With the search in its own function, the empty `platform_key` no longer has to serve as the sign that nothing matched. `read_platforms` returns as soon as an entry has been read, and reaching the end of the loop means that no candidate exists. The texts for a "platforms" value that is not an object and for a missing entry stay word for word. The top-level branch is untouched as well: it still leaves `platform_key` unset, so a caller can still tell a top-level entry from a universal one, which does carry a key.

The architecture part of the new keys is a named constant next to the manifest size limit, inside the anonymous namespace. It does not belong with `TARGET` and `ARCH` in the header, because those say what this build runs on, and this build is not universal. It only describes a kind of package that the build can accept, and nothing outside this code has to know the word.

The same distinction applies to `expand_placeholders`. One could think of asking an endpoint for "universal" too, but `{{arch}}` tells the server which machine is asking, and the honest answer is still `ARCH`. A server that receives `aarch64` is free to reply with a manifest that holds only a universal entry, and that reply now works. The values in the table therefore stay as they are, and I add a comment there so that nobody later takes the two notions of architecture for one.

Callers notice one difference in results. A manifest that has a universal entry and no native one used to be an error, and is now read like any other. By the contract of `read_manifest`, that means an update when the offered version is newer and an empty optional when it is not. `Update::platform_key` can also hold two values that it could not hold before. The header describes it as the "platforms" key the entry came from, which remains accurate, but it still has to be checked that the updates module does not compare it with a fixed list of native keys.

The tests should pin down the order as well as the new hits. One case has only `darwin-universal`, one has only `darwin-universal-app`, and one has both and expects the key with the bundle type. Another has `darwin-aarch64` beside `darwin-universal-app`, with different URLs, and expects the native URL and key. A malformed native entry beside a good universal one must fail.

Two further cases guard the limits of the change. A manifest whose only key names a different architecture, such as `darwin-x86_64`, must still give "нет записи для этой платформы", because a universal key is matched by its exact spelling and not by the `darwin` prefix. An endpoint containing `{{arch}}` must still expand to `aarch64`. Existing tests that use native keys or a top-level entry should pass unmodified, since for those manifests the same entry is chosen as before.

@@ -4,7 +4,8 @@
  * then fills in the placeholders, collects the body under a size cap and hands it to
  * read_manifest. An empty optional means there is nothing to install, while an error means the
  * request or the manifest was bad. The package itself is not fetched: its address and signature
- * are only passed on in the Update.
+ * are only passed on in the Update. Under "platforms" an entry for this build's own architecture
+ * is preferred, and a universal one is taken only when there is none.
  */
 #include "platform/update_check.h"
 
@@ -27,6 +28,10 @@
 
 // A manifest is a few kilobytes; anything near this is not one.
 constexpr std::uint64_t MAX_MANIFEST_BYTES = 1048576;
+
+// Stands in place of ARCH in the "platforms" key of a package that runs on every architecture of
+// TARGET. It describes a package, never this build.
+constexpr std::string_view UNIVERSAL_ARCH = "universal";
 
 using Json = nlohmann::json;
 
@@ -50,7 +55,8 @@
     return std::move(*text);
 }
 
-// The download URL and signature of one entry (a platform's or the top level).
+// The download URL and signature of one entry (a native or universal one under "platforms", or
+// the top level).
 base::Result<void> read_entry(const Json& entry, Update& update)
 {
     if (!entry.is_object())
@@ -65,6 +71,39 @@
     return {};
 }
 
+// The "platforms" keys this build can install from, in the order they are tried. Both native keys
+// come before both universal ones, so a universal entry never displaces a native one. Within each
+// pair the key with the bundle type goes first.
+std::array<std::string, 4> platform_keys()
+{
+    const std::string native = fmt::format("{}-{}", TARGET, ARCH);
+    const std::string universal = fmt::format("{}-{}", TARGET, UNIVERSAL_ARCH);
+    return { {
+        fmt::format("{}-{}", native, BUNDLE_TYPE),
+        native,
+        fmt::format("{}-{}", universal, BUNDLE_TYPE),
+        universal,
+    } };
+}
+
+// Reads the entry for this build out of "platforms" and records the key it was found under.
+base::Result<void> read_platforms(const Json& platforms, Update& update)
+{
+    if (!platforms.is_object())
+        return base::fail("«platforms» не объект");
+    // The first hit wins. A malformed entry under it fails the whole manifest instead of falling
+    // back to a later key.
+    for (const auto& key : platform_keys()) {
+        const auto entry = platforms.find(key);
+        if (entry == platforms.end())
+            continue;
+        TRY(read_entry(*entry, update));
+        update.platform_key = key;
+        return {};
+    }
+    return base::fail("нет записи для этой платформы");
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a value that contains the pattern is not
@@ -106,21 +145,7 @@
     // Once a non-null "platforms" is present, the top-level url and signature are not consulted,
     // even if no entry matches.
     if (const auto platforms = manifest->find("platforms"); platforms != manifest->end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return base::fail("«platforms» не объект");
-        const std::string os_arch = fmt::format("{}-{}", TARGET, ARCH);
-        const std::string with_bundle = fmt::format("{}-{}", os_arch, BUNDLE_TYPE);
-        // The key with the bundle type goes first and the first hit wins. A malformed entry under
-        // it fails the whole manifest instead of falling back to the general key.
-        for (const auto& key : { with_bundle, os_arch }) {
-            if (const auto entry = platforms->find(key); entry != platforms->end()) {
-                TRY(read_entry(*entry, update));
-                update.platform_key = key;
-                break;
-            }
-        }
-        if (update.platform_key.empty())
-            return base::fail("нет записи для этой платформы");
+        TRY(read_platforms(*platforms, update));
     } else {
         // Here platform_key is left unset, since the entry belongs to no particular platform.
         TRY(read_entry(*manifest, update));
@@ -139,6 +164,8 @@
 
 std::string expand_placeholders(std::string_view endpoint, std::string_view current_version)
 {
+    // {{arch}} always names the architecture of this build. The server may still answer with a
+    // manifest that holds only a universal entry.
     const std::array<std::pair<std::string_view, std::string_view>, 4> values = { {
         { "current_version", current_version },
         { "target", TARGET },
